The plug-in mode tests cover leaving the editor only while the host's block stays exactly as it was at start-up. A real host may go on working on its map in the meantime, and leaving must not put the old map back over that work. Today a Save and Exit that wrote back its stale copy of the map would still pass. Please cover a host that changes its map while the window is open, for the three saving routes and for No in the exit question, and also a Save and Exit with no edit at all.

The tests for leaving plug-in mode judge the result by comparing the whole block. saveAndExitGivesTheHostTheEditAndEnds compares hostBlock() with editedBlock(), and the test for No in the exit question makes a similar comparison with the block that was there before. As the header comment says, startWithHost records original_ before the window starts. Nothing in these tests alters the block on the host's side after that point, so the expected bytes are always the start-up bytes plus, at most, the editor's one edit.

That leaves a blind spot. The block layout gives each field a rule for saving, and the map layers are marked as copied out at open and never written. The editor therefore holds copies of the tile, square, oil and region maps and of the unit records, but it must not write those copies back. As long as the host's layers still equal the copies, writing them back and leaving them alone produce the same bytes, so the comparison cannot tell a correct save from a harmful one.

An example shows this. Suppose the first byte of a map layer is 0x12 when the window starts, and suppose a faulty save copies that layer back as well. Under the present rows the block still holds 0x12, the faulty save writes 0x12, and the comparison passes. With the host changing that byte to 0xED while the window is open, the faulty save puts 0x12 back, the expected block says 0xED, and the comparison fails. A correct save leaves 0xED where it is and passes.

I let the test play the host for this. A helper, hostChangesMapLayers, walks plugin::kBlockLayout, picks the fields whose onSave is OnSave::MapLayer, and inverts the first byte of each one through host_->bytes(). Going by the layout table rather than a list of names in the test means that no offset is repeated here, and a layer added to the table later is covered without further work. One byte per layer is enough, because a write-back of a layer's copy would start at that byte, and inverting it guarantees a different value whatever the scenario holds.

The expected block has to follow the host's change. The short way is to read the block again into original_ after the change, but then anything the window had wrongly written by that moment would become part of the expectation. I prefer to compute the changed byte from original_ and store it in both places, so that original_ stays independent of what the editor does. The helper then compares hostBlock() with original_, which also pins that the running window has not written into the block before the user leaves. The header comment and the member's own comment need to say that original_ follows the host's changes.

I leave the host handle and the unit count alone, although the layout says that these two are never written either. The handle concerns notifications, and a made-up value there might reach some unrelated process. The unit count is tied to the unit records, so changing it alone would describe a block that no sensible host produces. The map layers are what a user would lose work in, and they can be altered without making the block invalid.

For the saving routes I add a mapChanged column to the existing table instead of writing a second test. The three present rows keep their names and get false, and three more rows repeat the item, the button and the Yes answer with true. The body calls the helper right after startWithHost when mapChanged is set, and then makes the same edit as before. The checks after it need no change, since editedBlock() should follow original_; it is the host's block with the one edit applied.

The test for No in the exit question gets the same column with two rows. No must write nothing, so the changed map has to survive there as well, and the row where the map stays as at the start keeps today's case. The calls that give the answer and trigger exitButton stay as they are.

The third gap is a Save and Exit without any edit. The saving test always calls editHitPoints first, so it says nothing about a user who only looks at the scenario and then saves. The new test has the host change its map, triggers save, and expects no prompt, a requested end, a closed link and a block equal to original_. Before saving it also checks that the document, written as a scenario, still equals scenario_. This pins that the editor works on the map it received at the start, which agrees with the link keeping copies.

All of this should pass with the program as it stands, because the link's write-back is documented to leave the map layers untouched. The one thing I take on inference is that the save does not object to a block whose map bytes differ from its copy. The checks on a block concern its size, the map's sides, the unit count and the unit data length, and none of these changes here, so this is probably safe. The tests only gain cases, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * scenario_, the way a host would. The tests check what start-up shows, which menu items stay
  * fixed, and what each way of leaving writes back into the block. startWithHost must run before a
  * test touches h_ or host_; it records original_ before the window starts, so results can be
- * compared with the untouched block. editHitPoints makes the single edit, and editedBlock builds
+ * compared with the untouched block. hostChangesMapLayers changes the map layers as a host may while
+ * the window runs; original_ follows. editHitPoints makes the single edit, and editedBlock builds
  * the block the host should receive after it. cleanup drops the window before the owner and then
  * checks that the block's name under /dev/shm is gone.
  */
@@ -123,14 +124,23 @@
 
     void saveAndExitGivesTheHostTheEditAndEnds_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Save and Exit item") << "item";
-        QTest::newRow("Save button") << "button";
-        QTest::newRow("Yes in the exit question") << "exit";
+        QTest::addColumn<bool>("mapChanged");
+        QTest::newRow("Save and Exit item") << "item" << false;
+        QTest::newRow("Save button") << "button" << false;
+        QTest::newRow("Yes in the exit question") << "exit" << false;
+        // The host went on with its map: the editor's older copy must not go over it.
+        QTest::newRow("Save and Exit item, map changed since") << "item" << true;
+        QTest::newRow("Save button, map changed since") << "button" << true;
+        QTest::newRow("Yes in the exit question, map changed since") << "exit" << true;
     }
 
     void saveAndExitGivesTheHostTheEditAndEnds() {
         QFETCH(QString, how);
-        startWithHost();
+        QFETCH(bool, mapChanged);
+        startWithHost();
+        if (mapChanged) {
+            hostChangesMapLayers();
+        }
         editHitPoints();
         const ui::MainMenus& m = h_->window.menus();
         // All three ways must end the same way: the window hidden, the link closed, and the block
@@ -151,8 +161,30 @@
         QCOMPARE(hostBlock(), editedBlock());
     }
 
+    void saveAndExitWithoutAnEditLeavesTheBlockAsTheHostHasIt() {
+        startWithHost();
+        hostChangesMapLayers();
+        // The document keeps the map it was given at the start.
+        QCOMPARE(files::writeScenario(h_->document), files::writeScenario(scenario_));
+        h_->window.menus().save->trigger();
+        QVERIFY(h_->prompts.shown.empty());
+        QVERIFY(h_->window.endRequested());
+        QVERIFY(!h_->plugInLink.isOpen());
+        QCOMPARE(hostBlock(), original_);
+    }
+
+    void noInTheExitQuestionLeavesTheBlockAsTheHostWroteIt_data() {
+        QTest::addColumn<bool>("mapChanged");
+        QTest::newRow("map as at the start") << false;
+        QTest::newRow("map changed since") << true;
+    }
+
     void noInTheExitQuestionLeavesTheBlockAsTheHostWroteIt() {
-        startWithHost();
+        QFETCH(bool, mapChanged);
+        startWithHost();
+        if (mapChanged) {
+            hostChangesMapLayers();
+        }
         editHitPoints();
         h_->prompts.answers = {Answer::No};
         h_->window.menus().exitButton->trigger();
@@ -248,6 +280,22 @@
         QCOMPARE(h_->document.unitData.get(uf::hitPoints, kEditedUnit), kEditedHitPoints);
     }
 
+    // The host changes the first byte of every map layer while the window is open. original_ gets
+    // the same bytes, rather than a new copy of the block, so it never takes in what the window
+    // may have written.
+    void hostChangesMapLayers() {
+        for (const plugin::BlockFieldInfo& field : plugin::kBlockLayout) {
+            if (field.onSave != plugin::OnSave::MapLayer) {
+                continue;
+            }
+            const auto changed = static_cast<std::uint8_t>(original_[field.offset] ^ 0xFF);
+            host_->bytes()[field.offset] = changed;
+            original_[field.offset] = changed;
+        }
+        // Nothing but the host has written into the block so far.
+        QCOMPARE(hostBlock(), original_);
+    }
+
     Bytes hostBlock() {
         // Copies the owner's bytes into a vector so they can be compared with original_ and
         // editedBlock.
@@ -269,6 +317,7 @@
     QTemporaryDir dir_;
     model::Document scenario_;
     std::unique_ptr<hostsim::SharedBlockOwner> host_;
+    // The block as the host made it, with the host's own later changes and none of the editor's.
     Bytes original_;
 };
 
